The Windows tests for held files cover only the wait that fails: another handle stays open until the limit passes, and the program reports the file as in use. Add coverage for the wait that succeeds. A file let go within the limit should then be written correctly by a single scratch cycle, a batch scratch cycle and an output file. Also check that other programs can open the file again once ours has finished with it. The shortened wait limit should not outlast its test, even when that test ends by an exception.

The existing FileHolding test sets the wait limit to 200 ms, opens the file through HeldFile, and expects both ScratchFile::Cycle and OutputFile::Create to fail with the in_use text. HeldFile closes its handle only in its destructor, so the handle is always still open when those calls give up. The test therefore shows that a held file is refused, but not that waiting for it is ever of any use.

That gap matters because the two behaviours look the same from this test. A program that refused a held file at the first sharing violation, without any wait, would produce the same in_use text and leave the same "abc" in the file. The point of the wait is that a run survives another program that has the file open for a moment, and that is the outcome I want to pin down.

To provoke it, something has to close the foreign handle while the calling thread is inside Cycle, CycleAll or Create. Those calls block, so the test cannot do it from the same thread. I give HeldFile a LetGoAfter method that starts a std::thread, which sleeps for the delay and then closes the handle. Starting a separate helper process would be closer to a real second program, but it needs much more machinery, and this test already lets a handle in its own process stand for the other program.

Ownership of the handle needs some care. LetGoAfter moves the handle into the lambda with std::exchange and leaves INVALID_HANDLE_VALUE in handle_, so the two threads never touch the same member and the handle cannot be closed twice. The destructor joins the thread first and then closes handle_ only if it is still valid. That also covers a call that throws while the thread is asleep, because a joinable std::thread that is destroyed would terminate the whole test program.

The new test uses a delay of 50 ms against kFileWaitLimit, which is 10000 ms. I set that limit explicitly, so the test does not depend on what ran earlier in the process. If the machine is slow and the handle is already closed before the program first tries the file, the case still passes and merely exercises less. A failure from timing alone would need the closing thread to be delayed by nearly ten seconds.

I deliberately assert no elapsed time. A lower bound near 50 ms invites trouble with the granularity of sleeps on Windows, and an upper bound depends on the load of the machine. Neither is needed, because the program opens the file with no sharing, so it cannot succeed while the other handle is open. Success with the right bytes is the evidence that matters.

Take the first case with its values. The file starts with "longer than what follows", which is 24 bytes, and a reader has it open with read and write sharing. Under the present test a reader stays for the whole call, so Cycle can only end in the in_use text. With LetGoAfter, Cycle("abcd", stored) returns, stored is "abcd" and the file is exactly "abcd". If the value were written without the cut, the file would read "abcder than what follows", so the longer starting content makes that check meaningful too.

The batch goes through CycleAll, which is a separate entry point and should wait in the same way. I use the values "x", an empty string and "efg". All three have to come back in their own places, and the file must end as "efg", since it holds the last value afterwards. The empty value in the middle is a cheap check that the read-back is divided at the right offsets. The third case is OutputFile::Create against a reader that shares nothing. It writes "hi" and closes, and the file must hold only those two bytes.

The opposite direction deserves the same treatment. The present test checks that nobody can open the file while the program writes it, but it does not check directly that others can open it afterwards. I put the probing open into a small OpenError function, which returns the error or ERROR_SUCCESS. The existing test then expects ERROR_SHARING_VIOLATION during the write and ERROR_SUCCESS once the OutputFile is destroyed. The new test expects ERROR_SUCCESS right after Close, while the OutputFile object still exists.

That function also makes the existing check sturdier without loosening it. Today CreateFileW is called inside an EXPECT_EQ and GetLastError is read in the next statement, so the assertion's own code runs between the two calls. If the open unexpectedly succeeded, its handle would also stay open and disturb the later steps. OpenError reads the error directly after the failed call and closes a handle it did get. A returned ERROR_SHARING_VIOLATION still means both that the open was refused and why.

The wait limit is state of the whole process, and the present test restores it with a plain call near its end. The first OutputFile::Create and file.Write are not wrapped in FailureText, so a Failure thrown there would skip the restoring call and leave 200 ms in force for whatever runs next. A small scoped class sets the limit in its constructor and puts kFileWaitLimit back in its destructor. I restore that constant and not the previous value because file_hold.h declares only a setter, and the present test restores the same constant.

One environment needs an exception. In the 32-bit test program under wine with qemu-i386 emulation, thread-local storage is kept apart only while the process runs one thread, and UnderI386Emulation reports that case. The program's record of the files a thread holds is kept per thread, so a second thread there could make the result meaningless. The new test skips itself in that environment, while the existing test starts no thread and keeps running everywhere it runs now.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
   return path;
 }
 
-// A handle another program holds on the file, closed when dropped.
+// A handle another program holds on the file, closed when dropped or, if
+// asked, some time before that.
 class HeldFile {
  public:
   HeldFile(const std::u16string& path, DWORD access, DWORD share)
@@ -38,13 +42,42 @@
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
   }
   ~HeldFile() {
+    if (closer_.joinable()) closer_.join();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
+  // Closes the handle from a second thread once `delay` has passed; called once.
+  void LetGoAfter(std::chrono::milliseconds delay) {
+    closer_ = std::thread([handle = std::exchange(handle_, INVALID_HANDLE_VALUE), delay] {
+      std::this_thread::sleep_for(delay);
+      CloseHandle(handle);
+    });
+  }
+
  private:
   HANDLE handle_;
+  std::thread closer_;
+};
+
+// The error that refuses another program's open of the file to read, sharing
+// reads and writes; ERROR_SUCCESS when it gets in.
+DWORD OpenError(const std::u16string& path) {
+  const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Sets the wait limit for one test and puts the program's own back.
+class ScopedFileWaitLimit {
+ public:
+  explicit ScopedFileWaitLimit(std::chrono::milliseconds limit) { SetFileWaitLimit(limit); }
+  ~ScopedFileWaitLimit() { SetFileWaitLimit(kFileWaitLimit); }
+  ScopedFileWaitLimit(const ScopedFileWaitLimit&) = delete;
+  ScopedFileWaitLimit& operator=(const ScopedFileWaitLimit&) = delete;
 };
 
 // A scratch path naming a device that keeps nothing written to it reads back
@@ -95,24 +128,59 @@
   TempDir dir;
   const std::u16string path = FullPath(U(dir.File("scratch.csv")));
   const std::u16string in_use = u"Cannot create file \"" + path + u"\". " + FileInUseText();
-  SetFileWaitLimit(std::chrono::milliseconds(200));
+  const ScopedFileWaitLimit limit(std::chrono::milliseconds(200));
   std::string stored;
   {
     OutputFile file = OutputFile::Create(path);
     // While it is written nobody else opens it, not even to read.
-    EXPECT_EQ(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     file.Write("abc");
   }
+  EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
   for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
     HeldFile reader(path, GENERIC_READ, share);
     EXPECT_EQ(FailureText([&] { ScratchFile(path).Cycle("x", stored); }), in_use);
     EXPECT_EQ(FailureText([&] { OutputFile::Create(path); }), in_use);
   }
-  SetFileWaitLimit(kFileWaitLimit);
   EXPECT_EQ(ReadFileBytes(ToUtf8(path)), "abc");
 }
 
+// A file that the other program lets go before the limit is taken then, and
+// holds just what was written.
+TEST(FileHolding, AFileLetGoWithinTheLimitIsWritten) {
+  if (UnderI386Emulation()) GTEST_SKIP() << "the file is let go from a second thread";
+  TempDir dir;
+  const std::u16string path = FullPath(U(dir.File("scratch.csv")));
+  const std::string name = ToUtf8(path);
+  const ScopedFileWaitLimit limit(kFileWaitLimit);
+  const std::chrono::milliseconds delay(50);
+  WriteFileBytes(name, "longer than what follows");
+  {
+    std::string stored;
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    reader.LetGoAfter(delay);
+    ScratchFile(path).Cycle("abcd", stored);
+    EXPECT_EQ(stored, "abcd");
+  }
+  EXPECT_EQ(ReadFileBytes(name), "abcd");
+  {
+    const std::vector<std::string> values = {"x", "", "efg"};
+    std::vector<std::string> stored(values.size());
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    reader.LetGoAfter(delay);
+    ScratchFile(path).CycleAll(values, stored);
+    EXPECT_EQ(stored, values);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "efg");
+  {
+    HeldFile reader(path, GENERIC_READ, 0);
+    reader.LetGoAfter(delay);
+    OutputFile file = OutputFile::Create(path);
+    file.Write("hi");
+    file.Close();
+    EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(ReadFileBytes(name), "hi");
+}
+
 }  // namespace
